When a check in the operation report tests fails, the output rarely says what the display was told. A wrong event count shows only two numbers and also ends the test, so the remaining cases are not examined. A wrong result code or stage appears as an enum value without its name. A missing result of the inner operation shows only as a false flag, and a result told twice passes. A failing check on the finished account should come with readable events and errors, one bad case should not hide the others, and the inner result should be required exactly once.

These tests check an account: the sequence of progress events and the one result that an `OperationReport` sends through the display. When one of the checks fails, the first question is what the sequence was, and the present output does not answer it. `ASSERT_EQ(display.events.size(), 4u)` prints the actual size and 4, but not which event is extra or absent. The data is all in the `RecordingDisplay`; it just never reaches the failure text.

Take a concrete regression. The line `report.Stage(UpdaterStage::Reboot)` carries the comment that nothing comes after the end. If that call started to send an event, the display would hold five events instead of four. Today the failure would say 5 against 4, and somebody would have to add a print or start a debugger to learn that the fifth event is a progress step in the reboot stage. With the account printed, the entry at index 4 reads as progress of an update at `reboot`, and the cause is clear from the log.

`ASSERT_EQ` has a second drawback here. It returns from the test function, so the first case with a wrong count ends the loop over `c`, and the later cases are not examined. Whether one case or all of them are wrong is useful to know. The assertion is there to protect the indexing of `display.events[0]` and the events after it, and that protection has to stay. I therefore use `EXPECT_EQ` for the count, followed by `continue` when the count is not 4. The test still fails in exactly the same situations, the indexing is still guarded, and the next case gets its turn.

The enums are the other weak spot. `UpdaterResultCode` and `UpdaterStage` are scoped enums, and googletest has no printer for them that I know of in this program, so it probably shows raw bytes or a number. Where the expected value is a literal such as `UpdaterStage::LoaderTransfer`, the expression text in the failure already names it. The checks against `c.result` and `c.stage` do not have that help, because the expression names only a table field. Those two checks get a short message with the expected name, taken from `UpdaterResultKey` and `UpdaterStageKey`.

I considered defining `PrintTo` for the enums, which would make every comparison readable. It would have to live in the global namespace, next to the types, for googletest to find it. Other test sources probably compare the same enums without that overload, and if they are linked into the same binary, the same googletest templates would be instantiated with two different meanings. That breaks the one definition rule. A printer of that kind belongs in a shared header, so a function local to this file's unnamed namespace is the safer choice here.

That function takes the whole `RecordingDisplay` and not only its events. The detail of a failed result is the first error shown during the operation unless `End()` is given another text, so a wrong detail of that kind can only be judged next to the errors themselves. The listing gives each event its index, which matches the `display.events[2]` style of the checks, and then the errors in the order they were shown. For a result it reads the fields of `event.result`, since those are what the checks compare, and not the copy of the operation and stage that `progress` holds. Serials are written in hexadecimal, because the tests write them that way, and the stream is set back to decimal before the block and byte counts follow.

I attach the listing with `SCOPED_TRACE` instead of streaming it into every check. `SCOPED_TRACE` evaluates its argument immediately, so its position matters: it must come after the last event. In the first test that is after the inner block has closed, when an early return has also told its result through the destructor. In the second test it is after `outer.End(UpdaterResultCode::Failed)`. The listing is built even when everything passes, but it covers a handful of short records, so the cost is negligible.

The second test has its own gap. `inner_told` is a flag, so it cannot tell one `Download` result from two, and on failure it shows only that the value was false. `OperationReport` promises one result for each operation. I replace the flag with a count that must equal 1. If the inner report told its result twice, both with the detail "inner", the present test would pass; with the count it fails with 2 against 1. With no such result it fails with 0 against 1, and the listing shows what was told instead.

For a correct run the outcome does not change. With a step of block 1 of 2 and 100 of 600 bytes on module 0x40F5849A, the listing has a line like `[2] progress update loader_transfer, module 0x40f5849a, block 1 of 2, bytes 100 of 600`, and it appears only if a check in its scope fails. When `earlier` is false, the outer detail is still expected to be "inner", and when it is true, "outer".

No expectation becomes weaker: the count of four, the result code, the stage and both details are compared as before. The new function is diagnostic only, so I do not test its text; pinning the wording would make it harder to improve later. What the tests should pin down is the behaviour of the report, and the single inner result is the one requirement that becomes stricter. The only additional headers are `<ios>` for the number base and `<sstream>` for building the text.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Level = UpdaterDisplayInterface::Level;
+
+// What `display` was told, for the output of a check that fails: the events by their index,
+// with the names the logs use, then the errors shown (the details come from them).
+std::string Account(const RecordingDisplay& display) {
+  std::ostringstream text;
+  text << "events told: " << display.events.size();
+  unsigned index = 0;
+  for (const UpdaterEvent& event : display.events) {
+    text << "\n  [" << index++ << "] ";
+    if (event.kind == UpdaterEvent::Kind::Result) {
+      const UpdaterResult& result = event.result;
+      text << "result " << UpdaterOperationKey(result.operation) << " "
+           << UpdaterResultKey(result.code) << " in " << UpdaterStageKey(result.stage)
+           << ", module 0x" << std::hex << result.serial << std::dec << ", detail \""
+           << result.detail << "\"";
+    } else {
+      const UpdaterProgress& progress = event.progress;
+      text << "progress " << UpdaterOperationKey(progress.operation) << " "
+           << UpdaterStageKey(progress.stage) << ", module 0x" << std::hex << progress.serial
+           << std::dec << ", block " << progress.block << " of " << progress.blocks
+           << ", bytes " << progress.bytes << " of " << progress.total;
+    }
+  }
+  text << "\nerrors shown: " << display.errors.size();
+  for (const std::string& error : display.errors) text << "\n  \"" << error << "\"";
+  return text.str();
+}
 
 TEST(OperationReport, EndsOnceWithTheStageReachedAndTheFirstErrorShown) {
   const struct {
@@ -47,7 +76,9 @@
         report.Stage(UpdaterStage::Reboot);               // nothing after the end
       }
     }
-    ASSERT_EQ(display.events.size(), 4u);
+    SCOPED_TRACE(Account(display)); // complete here: the report has ended
+    EXPECT_EQ(display.events.size(), 4u);
+    if (display.events.size() != 4u) continue; // the other cases are still checked
     EXPECT_EQ(display.events[0].kind, UpdaterEvent::Kind::Progress);
     EXPECT_EQ(display.events[0].progress.stage, UpdaterStage::Starting);
     EXPECT_EQ(display.events[1].progress.stage, UpdaterStage::LoaderTransfer);
@@ -55,8 +86,8 @@
     EXPECT_EQ(display.events[2].progress.bytes, 100u);
     const UpdaterEvent& end = display.events[3];
     EXPECT_EQ(end.kind, UpdaterEvent::Kind::Result);
-    EXPECT_EQ(end.result.code, c.result);
-    EXPECT_EQ(end.result.stage, c.stage);
+    EXPECT_EQ(end.result.code, c.result) << "expected code: " << UpdaterResultKey(c.result);
+    EXPECT_EQ(end.result.stage, c.stage) << "expected stage: " << UpdaterStageKey(c.stage);
     EXPECT_EQ(end.result.detail, c.told);
     EXPECT_EQ(end.result.serial, 0x40F5849Au);
     EXPECT_EQ(display.first_error_keeper(), nullptr); // the display's keeper is given back
@@ -78,16 +109,17 @@
     }
     display.message(Level::LEVEL_ERROR, "after");
     const UpdaterResult& ended = outer.End(UpdaterResultCode::Failed);
+    SCOPED_TRACE(Account(display)); // complete here: both reports have ended
     EXPECT_EQ(ended.detail, earlier ? "outer" : "inner");
-    // The inner one told its own result, with its own first error.
-    bool inner_told = false;
+    // The inner one told its own result, once, with its own first error.
+    int inner_results = 0;
     for (const UpdaterEvent& event : display.events)
       if (event.kind == UpdaterEvent::Kind::Result &&
           event.result.operation == UpdaterOperation::Download) {
-        inner_told = true;
+        ++inner_results;
         EXPECT_EQ(event.result.detail, "inner");
       }
-    EXPECT_TRUE(inner_told);
+    EXPECT_EQ(inner_results, 1);
   }
 }
 
